The seed corpus for the saved-game fuzz target is not reliably what it claims to be. A relative BRACKMOOR_SAVE_SEEDS is looked up from the scratch directory, not from where the target was started. A write that fails at the close goes unnoticed, a floor that ends during play is still saved, and the "-pushing" suffix is settled before the last frames are played. Seeds should land in the directory meant, be games still in play that the reader accepts, and carry a true name. A seed that cannot be produced should end the run with status 1, a message and no half-written file.

The seed mode exists to give the fuzzer a starting corpus of sound slot files. A corpus with a truncated or finished game in it still runs, so nothing announces that it is poor. The fuzzer just starts from weaker inputs. That is why I want the seed writer to be strict about what it leaves behind, and to say so when it cannot deliver.

The first fault is the directory. LLVMFuzzerInitialize calls fuzz::Init before it reads BRACKMOOR_SAVE_SEEDS, and fuzz::Init makes a scratch directory the working directory. WriteSeed then opens directory + "/" + name, so a relative directory is resolved inside the scratch directory. If the target is started in /work with the variable set to corpus/save, the present code opens corpus/save/gatehouse below the scratch directory. That most likely fails with a missing directory, although /work/corpus/save exists. With the variable set to a single dot it is worse, because the seeds go quietly into the scratch directory.

The cure is to make the path absolute while the starting directory is still the working directory, which means before fuzz::Init. AbsolutePath joins the result of getcwd and the given path, so the example becomes /work/corpus/save/gatehouse. An absolute path is returned as it is, and so is an empty one, which keeps its present meaning. Moving the whole seed branch ahead of fuzz::Init is not an option, because WriteSeeds needs the stock game that StartStockGame sets up. Only the path can be settled early.

The second fault is the close. WriteSeed compares the result of fwrite with the size, but ignores what fclose returns. stdio may hold the last part of the data in its buffer until the close, so on a full disk fwrite can report every byte while fclose reports the failure. The present code then carries on and ends with status 0, leaving a short file in the corpus. I check both results and treat either failure the same way.

When a write fails, the partial file should not stay, because a later fuzz run would pick it up as a seed. I remove it, but only after the file was really opened. If fopen itself fails, the existing file, if any, is not ours to delete. The text for errno is taken before std::remove is called, since that call may change errno. The message has the same form as the one perror prints today: the path, a colon and the system's text.

The third gap is that the bytes are never checked at all. The saved-game code already offers CheckSaveGameData, which examines the bytes after the slot name without changing the world. WriteSeed can call it on what SaveGameData has just appended, skipping kSlotNameBytes. I require both whole and checksumOk, because the reader accepts a damaged checksum only at a cost to the player's score, lives and weapons, and a seed should not start out in that state. Calling LoadGameData instead would also prove the point, but it rebuilds the level, which is more than a check needs.

The fourth fault concerns floors that end. WriteSeeds wakes every enemy, plays up to 80 frames and saves, and it never looks at exitReason. That value becomes 2 when the player dies and 1 or 9 when the floor is left. Suppose the player dies in frame 50 of barracks. PlayFrames probably stops there, the extra eight frames probably do nothing, and the game saved is that of a dead player, which is not a floor in play.

Failing outright in that case would be too harsh, since a shorter stretch of the same floor is still a useful seed. So I start the floor again with half the frames until it survives. In the barracks example the second attempt plays 40 frames and then the eight with the block, which ends before the frame in which the player died. The sequence from 80 is 40, 20, 10, 5, 2, 1 and 0, so there are at most eight attempts. If even zero frames plus the last eight end the floor, the run reports the floor's name and stops with status 1, which also rules out an endless loop.

For that repetition to make sense, each attempt has to begin alike. BeginNewGame and BuildLevel reset the progress and the level, and demoPlayback is set before the seeds are written so that the random table starts at the same place. What is left over is buttonsPrev, the buttons of the last frame played, which can make a press at the start look like a held button. PlaySeedFloor therefore clears it. Moving the steps into a function of their own also lets it report an ended floor with a plain return value.

The fifth fault is the name. The present code takes the answer of PushFirstWall, then plays eight more frames, then uses the old answer for the suffix. A block that the player had already set moving can come to rest in those frames, and the file would still be called "-pushing". Reading movingWallTimer at the moment of saving makes the name describe the saved state, because 0 means idle. In the ordinary case, a block pushed just before the eight frames of two tics each is probably still sliding after 16 tics, so the familiar names should stay.

With the suffix decided there, PushFirstWall has no answer to give and can return nothing. Two details follow. If a block is already moving there is no reason to push another, since only one can move at a time. And if StartPushWall leaves movingWallTimer at 0, the present code gives up on the whole map after that one attempt, whereas going on to the next direction or block keeps the chance of a moving block in the seed.

What stays the same matters too. The floors, their frame counts and the music offset of 1234 * f.frames remain, so barracks still stores 98720 even if its play was shortened. The offset is only a recognisable number in the file, so tying it to the shortened count would gain nothing. When the variable is not set, the new code in LLVMFuzzerInitialize only reads the environment and leaves an empty string unused, so fuzzing itself is unaffected.

A test of the seed mode should start the target with a relative directory and expect four files there and status 0. Each file should pass CheckSaveGameData with whole and checksumOk set, and a file named "-pushing" should hold a non-zero push timer. Pointing the variable at a directory that does not exist should give status 1 and a message with the absolute path. A full file system is harder to arrange, but it is the case that covers the close, and there the half-written file must be gone afterwards.

One thing still has to be checked by running it: whether any stock floor is shortened at present, since that would change the contents of that seed. That is the intended effect, because such a seed is a finished game today. Callers of the seed mode will also notice that a game the reader would refuse now stops the run, where it used to be written without a word.

@@ -7,13 +7,18 @@
 //
 // Seeds: with BRACKMOOR_SAVE_SEEDS set to a directory, the target writes its
 // seed corpus there instead of fuzzing - games saved from stock floors in
-// play (doors opened, enemies awake, a secret block moving) - and ends.
+// play (doors opened, enemies awake, a secret block moving) - and ends. A
+// relative directory counts from where the target was started. A seed that
+// cannot be written whole, or that the reader would not take as sound, ends
+// the target with status 1.
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -100,21 +105,43 @@
 
 // Seeds ---------------------------------------------------------------------------------------
 
+[[noreturn]] void SeedFailed(const std::string& what, const std::string& why) {
+    std::fprintf(stderr, "%s: %s\n", what.c_str(), why.c_str());
+    _exit(1);
+}
+
+// A relative path made absolute from the working directory; to be called
+// before fuzz::Init, which moves to a scratch directory.
+std::string AbsolutePath(const std::string& path) {
+    if (path.empty() || path[0] == '/') return path;
+    char base[4096];
+    if (getcwd(base, sizeof base) == nullptr) SeedFailed(path, std::strerror(errno));
+    return std::string(base) + "/" + path;
+}
+
 void WriteSeed(const std::string& directory, const std::string& name) {
     std::vector<std::uint8_t> bytes(kSlotNameBytes, 0);
     name.copy(reinterpret_cast<char*>(bytes.data()), kSlotNameBytes - 1);
     SaveGameData(bytes, 0, 0);
+    const SaveGameCheck check = CheckSaveGameData(bytes.data() + kSlotNameBytes, bytes.size() - kSlotNameBytes);
+    if (!check.whole) SeedFailed(name, check.fault);
+    if (!check.checksumOk) SeedFailed(name, "its checksum does not match.");
     const std::string path = directory + "/" + name;
     std::FILE* file = std::fopen(path.c_str(), "wb");
-    if (file == nullptr || std::fwrite(bytes.data(), 1, bytes.size(), file) != bytes.size()) {
-        std::perror(path.c_str());
-        _exit(1);
-    }
-    std::fclose(file);
-}
-
-// Starts the first secret block whose way is free.
-bool PushFirstWall() {
+    if (file == nullptr) SeedFailed(path, std::strerror(errno));
+    // The last bytes may reach the disk only at the close.
+    const bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+    const bool closed = std::fclose(file) == 0;
+    if (!written || !closed) {
+        const std::string why = std::strerror(errno);
+        std::remove(path.c_str());  // half a seed is no seed
+        SeedFailed(path, why);
+    }
+}
+
+// Starts the first secret block whose way is free, unless one moves already.
+void PushFirstWall() {
+    if (movingWallTimer != 0) return;
     for (int y = 1; y < kMapSize - 1; ++y) {
         for (int x = 1; x < kMapSize - 1; ++x) {
             if (ObjectCode(x, y) != kPushWallMarker || tileMap[x][y] == 0) continue;
@@ -122,11 +149,31 @@
                 const int nx = x + kPushStepX[dir], ny = y + kPushStepY[dir];
                 if (!TileInMap(nx, ny) || actorMap[nx][ny] != kEmptyCell) continue;
                 StartPushWall(x, y, dir);
-                return movingWallTimer != 0;
+                if (movingWallTimer != 0) return;
             }
         }
     }
-    return false;
+}
+
+// Starts the floor afresh and plays it for `frames` frames with every enemy
+// awake, then for eight more with a secret block pushed. False when the floor
+// ended on the way (the player died or left it).
+bool PlaySeedFloor(int episode, int floor, int frames) {
+    BeginNewGame(2, episode);
+    progress.floorIndex = static_cast<std::int16_t>(floor);
+    startGameRequested = false;
+    restoredFromSave = false;
+    BuildLevel();
+    for (ActorObject* a = playerObject->nextActor; a != nullptr; a = a->nextActor) a->awake = 1;
+    // No button held over from the run before: every run starts alike.
+    for (bool& down : buttonsPrev) down = false;
+    exitReason = 0;
+    frameTics = 2;
+    PlayFrames(frames, false);
+    if (exitReason != 0) return false;
+    PushFirstWall();
+    PlayFrames(8, false);
+    return exitReason == 0;
 }
 
 void WriteSeeds(const std::string& directory) {
@@ -136,19 +183,14 @@
     };
     for (const Floor f : {Floor{0, 0, 40, "gatehouse"}, Floor{0, 1, 80, "barracks"}, Floor{0, 6, 30, "library"},
                           Floor{1, 0, 60, "second-episode"}}) {
-        BeginNewGame(2, f.episode);
-        progress.floorIndex = static_cast<std::int16_t>(f.floor);
-        startGameRequested = false;
-        restoredFromSave = false;
-        BuildLevel();
-        for (ActorObject* a = playerObject->nextActor; a != nullptr; a = a->nextActor) a->awake = 1;
-        exitReason = 0;
-        frameTics = 2;
-        PlayFrames(f.frames, false);
-        const bool pushed = PushFirstWall();
-        PlayFrames(8, false);
+        // A floor that ends too soon is played again for half as long.
+        int frames = f.frames;
+        while (!PlaySeedFloor(f.episode, f.floor, frames)) {
+            if (frames == 0) SeedFailed(f.name, "the floor ends before it can be saved.");
+            frames /= 2;
+        }
         savedMusicOffset = 1234 * f.frames;
-        WriteSeed(directory, std::string(f.name) + (pushed ? "-pushing" : ""));
+        WriteSeed(directory, std::string(f.name) + (movingWallTimer != 0 ? "-pushing" : ""));
     }
     _exit(0);
 }
@@ -156,13 +198,15 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
+    const char* seeds = std::getenv("BRACKMOOR_SAVE_SEEDS");
+    const std::string seedDirectory = seeds != nullptr ? AbsolutePath(seeds) : std::string();
     fuzz::Init();
     fuzz::StartStockGame({1, 2});
     soundMode = musicMode = digiMode = 0;
     demoPlayback = true;  // the random table starts at the same place every load
     saveGameNotice = Quiet;
     verbose = std::getenv("BRACKMOOR_FUZZ_VERBOSE") != nullptr;
-    if (const char* seeds = std::getenv("BRACKMOOR_SAVE_SEEDS")) WriteSeeds(seeds);
+    if (seeds != nullptr) WriteSeeds(seedDirectory);
     return 0;
 }
 
